The Find Message dialog converts the typed text to code page 437 when the user chooses Find, and a character missing from that code page silently becomes "?". A user who types "€5" therefore searches for "?5" and gets no sign of why the results look wrong. While the typed text holds such a character, the dialog should say beside its buttons that some characters are searched as "?". A question mark the user typed should not trigger this. Find should still work, and the criteria it fills in should stay as they are.

Find takes m_text->currentText(), passes it through ScreenToCp437 and stores at most MaxFindText characters of the result in m_criteria.m_text. ScreenToCp437 replaces whatever code page 437 lacks with "?". That is reasonable for a search over packets that hold code page 437 text, but the replacement happens at the moment the dialog accepts. The user is never told that the search looks for something other than what is in the edit line.

Typing "€5" shows the effect. The euro sign is not in code page 437, so the stored text is "?5" and the search runs for a literal question mark followed by a five. That probably finds nothing, or finds something unrelated, and either result looks like a fault in the search. The criteria will still receive "?5" after my change, but a line beside the buttons will already have said that some characters are searched as "?".

I considered making Find refuse such a text. That would take away something that works today, since a user may accept the substitute, and it would mean a message box or a disabled default button for what is only a side effect of the character set. The found list goes on with its search only when RunFindDialog returns 1, so I do not want to change when that happens. A passive hint informs the user and leaves the decision where it is.

The test for a lost character needs some care. Looking for "?" in the converted text is not enough, because the user may have typed one. I compare counts instead: the text loses something when the converted form holds more question marks than the typed form. For "naïve?" both counts are 1, because ï is in code page 437, so no hint appears. For "€5?" the converted text is "?5?" with two question marks against one typed, so the hint shows.

Converting the text character by character would let me name the characters that are lost. However, it assumes that ScreenToCp437 treats each character independently, which is probably but not certainly so; a letter followed by a combining accent is the doubtful case. Converting the whole string asks exactly the question Find will ask, and the general wording of the hint needs no more detail. A tool tip on the hint has room for the reason.

The dialog is 220 by 152 units, and Cancel ends at 118 units across, so the space to its right is free. A label at 124, 129 with a size of 90 by 20 stays inside the dialog and is centred vertically on the buttons, which run from 132 to 146. With word wrap the short text should take two lines. I place it with PlaceUnnamed because nothing needs to look it up by id, and it is then placed again from its units when the font changes, like the other controls. It has to be created late in the constructor so that it cannot be mistaken for the search text's own label, and the spot after the button connections satisfies that.

The label starts hidden and follows QComboBox::editTextChanged, which covers typing, pasting and choosing an entry from the list. I connect it before the constructor goes on to restore the options, so a text put into the edit line after that point is checked in the same way. An empty text has no question marks in either form and keeps the hint hidden. The label itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

A test should set the edit text to "€5" and expect the hint not to be hidden, then set "naïve?" and expect it hidden again. It should also set "€5?", since a plain search for a question mark cannot tell that apart from a typed one. Finally, choosing Find with "€5" should still accept the dialog and leave "?5" in the criteria, which pins down that the hint only informs.

@@ -3,7 +3,8 @@
  * FindFlag bits. The constructor restores the options from the settings and the text from the last
  * search, and Find writes the text and bits into the caller's criteria before it accepts. Both
  * ways of closing end in done, which stores the options. The tables below drive the layout as well
- * as the conversion, so their rows must keep the order of m_checks and m_fields.
+ * as the conversion, so their rows must keep the order of m_checks and m_fields. A hint beside the
+ * buttons shows while the typed text holds characters that the search can only look for as "?".
  */
 #include "find/FindDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace zor {
 
@@ -58,6 +60,21 @@
 constexpr int kFindId = 291;
 constexpr int kCancelId = 2;
 constexpr int kWidth = 220, kHeight = 152;
+
+// The hint fills the free space to the right of Cancel; its height leaves room for two lines.
+constexpr UnitRect kHintPlace = {124, 129, 90, 20};
+constexpr const char* kHintText = "Some characters are searched as \"?\"";
+constexpr const char* kHintTip =
+    "Messages are searched as code page 437 text. A character that this code page lacks is "
+    "replaced by a question mark.";
+
+// True when the conversion for the search replaces a character of `text` by "?". Question marks
+// that the user typed are in both forms, so only additional ones count: "naïve?" loses nothing,
+// while a euro sign before the same "?" makes two of one.
+bool LosesCharacters(const QString& text) {
+    const std::string converted = ScreenToCp437(text);
+    return std::count(converted.begin(), converted.end(), '?') > text.count(QLatin1Char('?'));
+}
 
 // The text of the last search, shown when the dialog opens again.
 std::string& LastFindText() {
@@ -102,6 +119,16 @@
     connect(find, &QPushButton::clicked, this, &FindDialog::Find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only informs: Find stays available, because the user may accept the "?".
+    auto* hint =
+        PlaceUnnamed(this, new QLabel(QString::fromLatin1(kHintText), this), kHintPlace);
+    hint->setWordWrap(true);
+    hint->setToolTip(QString::fromLatin1(kHintTip));
+    hint->hide();
+    // Connected before the edit line gets its first text, so that text is checked as well.
+    connect(m_text, &QComboBox::editTextChanged, hint,
+            [hint](const QString& text) { hint->setVisible(LosesCharacters(text)); });
+
     SetOptions(unsigned(QueryIntOption(kTogglesKey, kDefaultToggles)));
     for (const std::string& text : FindHistory()) {
         m_text->addItem(Cp437ToScreen(text));
@@ -142,6 +169,7 @@
 
 void FindDialog::Find() {
     // Cuts after the conversion, since the limit in FindCriteria counts code page 437 characters.
+    // What the code page lacks is "?" from here on; the hint has told the user so.
     const std::string text = ScreenToCp437(m_text->currentText()).substr(0, MaxFindText);
     m_criteria.m_text = text;
     m_criteria.m_flags = std::uint16_t(Options());
